The window tests do not cover opening a report file that ends after its captions and has no result lines. Check that such a file updates the date field and leaves the rows of the previously opened report in the grid, so that a change there cannot go unnoticed.

OpenReport treats a file without result lines as a special case: it reads the header and leaves the result table as it was. The window shows that table through its grid, so an operator who opens such a file sees the new date above the earlier rows. That outcome is easy to break by accident, for example by resetting the table before the file is read, and no window test would notice. The grid test that ends with row 298 deals with reports that do have rows.

I want the new case to start from a grid that already holds known rows. On a fresh window, "left as it was" would be hard to tell from "emptied", so the test first opens a normal report and asserts two rows. The second file carries a different date, which proves that it was really read and that the grid did not stay the same merely because the open failed.

For the second file I cut the bytes of ReportBytes at the first result line, " 3;UAC 230", in a small helper called WithoutRows. Writing the header out a second time would also work, but the two texts could then drift apart. A flag on ReportBytes would complicate a function whose other uses all want the rows. The cut keeps the line break after the captions, so the file is an ordinary report that simply stops there.

With "01.02.2003" in the first file and "04.05.2006" in the second, DateEdit must read "04.05.2006" after the second open. The grid must still have two rows: " 3", "UAC 230" with value "229.800" and an empty mark, and " 4", "I µA" with value "4.900" and "Error!". I compare whole rows, because a count of two would also accept two blank rows. I leave operator messages out of the test, since OpenReport's contract says nothing about them for this case. The program itself needs no change, as the test pins down behaviour that OpenReport already promises.

@@ -35,6 +35,12 @@
                              " 4;I µA;4.500;4.900;4.700;Error!\r\n")
         .arg(QString::fromLatin1(date))
         .toLatin1();
+}
+
+// The bytes of such a report up to its captions: a file without result lines.
+QByteArray WithoutRows(const QByteArray& report)
+{
+    return report.left(report.indexOf(" 3;UAC 230"));
 }
 
 // Runs the action on the modal dialog of that type once it is shown (polled by a timer, since
@@ -164,6 +170,21 @@
     EXPECT_EQ(ResultGridRow(298), QStringList({"300", "row 300", "1", "2", "3", ""}));
 }
 
+// A report without result lines shows its own date over the rows the grid already held.
+TEST_F(TestWindowReport, ReportWithoutResultLinesLeavesTheGridAsItWas)
+{
+    ASSERT_TRUE(WriteFileBytes(CwdFile("rows.rpt"), ReportBytes("01.02.2003")));
+    ASSERT_TRUE(WriteFileBytes(CwdFile("bare.rpt"), WithoutRows(ReportBytes("04.05.2006"))));
+    window->OpenReportFile(CwdFile("rows.rpt"));
+    ASSERT_EQ(ResultGridRows(), 2);
+    window->OpenReportFile(CwdFile("bare.rpt"));
+    EXPECT_EQ(Text("DateEdit"), "04.05.2006");
+    ASSERT_EQ(ResultGridRows(), 2);
+    EXPECT_EQ(ResultGridRow(1),
+              QStringList({" 3", "UAC 230", "225.000", "229.800", "235.000", ""}));
+    EXPECT_EQ(ResultGridRow(2), QStringList({" 4", "I µA", "4.500", "4.900", "4.700", "Error!"}));
+}
+
 // "Save Report" proposes the unit's name under the report filter and asks before it replaces a
 // file; "Export Text" offers the text filter; "Open Report" reads what the dialog chose.
 TEST_F(TestWindowReport, ReportDialogs)
